run_as_program waits for its child for as long as the child runs, on POSIX and on Windows alike. A body that loops or blocks therefore hangs the whole test run, and no test is named as the one that failed. I want an optional time limit, in whole seconds, read from the environment variable CONRT_TEST_CHILD_SECONDS. A child still running at the limit should be ended, its captured output file removed, and the test failed with a message giving the limit. A value that is no sensible number of seconds should be refused. With the variable unset, the wait should stay unlimited.

On POSIX, the parent calls waitpid with no options, so the call returns only when the child ends. If the body never reaches conrt::end_program, because it loops or waits for something that never comes, the parent stays in that call. On Windows the child is a gtest death test, and gtest also waits for it without a time limit. In both cases the run stops making progress, and the only remedy is to kill it from outside, which loses the results of the tests that would have followed.

The children run pieces of whole programs, some of them under a file size limit, to see how they end. Failing to end is a likely way for such a piece to go wrong, so this helper is the right place for a limit. The caller then gets an ordinary test failure instead of a stuck process.

I take the limit from the environment rather than from a parameter. How long is too long depends on the machine and on how the run is made: a run under a memory checker needs far more time than a plain one. A parameter would fix that number in each test and change a signature that several test files use. The Windows branch already passes CONRT_TEST_CHILD_DIRECTORY to its child through the environment, so a second variable with the same prefix fits in.

There is no built-in default. Any number I chose could fail a slow but correct run, so an unset variable gives 0 seconds, which stands for no limit. In that case the POSIX code makes the same blocking waitpid call as today, and the Windows child starts no extra thread.

The value is parsed strictly with std::from_chars, and the whole text has to be consumed. "5" gives 5. "5s", "abc", an empty value, "0" and "-3" all throw a std::runtime_error that names the variable and repeats the text. If a mistyped value silently meant no limit, the user would believe in a protection that is not there. The upper bound is 86400, one day, which also keeps the conversion to milliseconds well inside the DWORD that Sleep takes. The value is read at the top of run_as_program, so a bad one fails in the parent before any child exists.

On POSIX, alarm in the child would be the shortest solution, but I reject it. The runtime arms handlers for ending signals in the child, and SIGALRM is probably among them or could be blocked by a body. The result would also look like any other end by a signal, which ChildResult reports as -1. Instead the parent polls with WNOHANG against a steady_clock deadline and sends SIGKILL, which the child can neither catch nor block. It then calls waitpid once more so that no zombie is left. The poll sleeps 10 milliseconds between checks, so a limited run notices a child's end at most about that much later than a blocking wait would.

If waitpid fails under polling, it returns -1, the loop ends and status keeps its initial 0. Today a failing call leaves status at 0 as well, so this case behaves the same with and without a limit.

On Windows the parent is inside gtest while the child runs and has no handle of its own to kill, so the child has to limit itself. A thread created with CreateThread sleeps for the allowed time and then calls TerminateProcess with exit code 100000. That number is above 65535, the highest run-time error number, so no error stop can produce it. A body could still ask for that code through halt_program, so the parent treats it as lateness only when a limit is set. If the thread cannot be created, the child exits with 126, the code it already uses when it cannot open its output file.

Both branches share the ending for a late child: remove the output file, then throw. I do not read the output first, because a body that prints in an endless loop may have written a very large file. If the child was killed before it created the file, std::filesystem::remove simply returns false. Throwing is better than returning a result, because an exit code of -1 could satisfy a test that expects its child to die by a signal. gtest turns the exception into a failure of the running test.

Take a body that is an endless loop, with the variable set to 2. Under the present lines waitpid never returns and the run hangs. Under the new ones the child is killed after about two seconds, and the test fails with "the child program still ran at its time limit of 2 s". A body that prints a line and returns gives exit code 0 and its output in both versions, whatever valid limit is set, provided that it finishes in time.

A test should pin down four things: an endless body with a limit of 1 throws and leaves no .child-output behind, a quick body under a limit returns its usual result, a malformed value throws, and an unset variable changes nothing. The Windows cases need care, because the child runs the test anew from its start and must find the same value in its environment. <cstdlib> moves to the common includes, as both platforms now call std::getenv.

@@ -6,18 +6,23 @@
 #include <io.h>
 #include <windows.h>
 
-#include <cstdlib>
-
 #include <gtest/gtest.h>
 
 #include "streams.hpp"
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include <conrt/conrt.hpp>
 
@@ -32,13 +37,57 @@
     (void)started;
 }
 
+namespace {
+
+// The seconds a child may run, which the environment gives for the whole
+// test run; 0, for no limit, when it gives none.
+int allowed_seconds()
+{
+    const char* const variable = "CONRT_TEST_CHILD_SECONDS";
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || rest != text_end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string(variable) + " is no number of seconds from 1 to 86400: " + text);
+    return seconds;
+}
+
+// Fails the test whose child was ended at its time limit.
+[[noreturn]] void fail_late(const std::filesystem::path& output_path, int seconds)
+{
+    std::filesystem::remove(output_path);
+    throw std::runtime_error("the child program still ran at its time limit of " + std::to_string(seconds) + " s");
+}
+
+}  // namespace
+
 #ifdef _WIN32
+namespace {
+
+// The exit code of a child ended at its time limit, above every run-time
+// error number.
+constexpr int late_exit_code = 100000;
+
+// A thread of the child, which ends the child at its time limit.
+DWORD WINAPI end_when_late(void*)
+{
+    Sleep(static_cast<DWORD>(allowed_seconds()) * 1000);
+    TerminateProcess(GetCurrentProcess(), late_exit_code);
+    return 0;
+}
+
+}  // namespace
+
 // The child of a death test runs the test from its start up to the death
 // test, so it has made and filled a fresh directory of its own. The test
 // names its directory in the environment, which the child inherits and
 // keeps.
 ChildResult run_as_program(const std::function<void()>& body)
 {
+    const int seconds = allowed_seconds();
     const char* const variable = "CONRT_TEST_CHILD_DIRECTORY";
     const bool in_child = !GTEST_FLAG_GET(internal_run_death_test).empty();
     if (!in_child) _putenv_s(variable, std::filesystem::current_path().string().c_str());
@@ -55,6 +104,7 @@
             _dup2(fd, 1);
             _close(fd);
             SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
+            if (seconds > 0 && !CreateThread(nullptr, 0, end_when_late, nullptr, 0, nullptr)) std::exit(126);
             start_as_program();
             // The streams may have been bound to the standard handles
             // before: bound anew to the one just set.
@@ -67,14 +117,40 @@
             return true;
         },
         "");
+    if (seconds > 0 && result.exit_code == late_exit_code) fail_late(output_path, seconds);
     result.output = read_file(output_path.string());
     std::filesystem::remove(output_path);
     return result;
 }
 #else
 
+namespace {
+
+// Waits for the child's end. With `seconds` above 0, a child that still
+// runs after them is killed, and the result is false.
+bool wait_in_time(pid_t pid, int seconds, int& status)
+{
+    if (seconds == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildResult run_as_program(const std::function<void()>& body, const std::vector<Limit>& limits)
 {
+    const int seconds = allowed_seconds();
     std::string output_path = std::filesystem::current_path() / ".child-output";
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
@@ -92,7 +168,7 @@
         conrt::end_program();
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!wait_in_time(pid, seconds, status)) fail_late(output_path, seconds);
     ChildResult result;
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     result.output = read_file(output_path);
